The help tests do not cover a group that has been moved out of the main window into its own window. A user who asks for help there should still get that group's section. Please pin this down for the Output L, ARM, Trigger and Mode groups.

The fixture's First returns the first button of a group through form->Group(group), wherever that group box currently sits. No test takes a group out of the main window first, so First has so far only handed out buttons that sit in it. The program also lets a group be detached: GroupBox2DblClick moves it into a window of its own, and HelpAnchorFor is declared to give the group's section there as well. If that lookup depended on the main window being the control's top-level window, it would probably fall back to "window" for a detached group, and the tests would not notice.

I add a small fixture helper, FirstDetached, which calls GroupBox2DblClick and then reuses First. Calling that method directly is steadier than sending a double click to a group's frame, because the click would depend on hitting the right pixel. For the same reason I ask HelpAnchorFor directly instead of pressing F1. Whether the main window's shortcut reaches a detached window is a separate question, which I would have to check first.

Take GroupArm as an example. First(TMainForm::GroupArm) gives a button whose window() is the main form, and its section is "arm". FirstDetached(TMainForm::GroupArm) gives the same button after the move, so window() is now a different widget, while the expected section is still "arm". Output L works the same way, except that its section is "outputs", a name that differs from the group's own.

The test has to check that the control really left the main window. Without that check, a detach that did nothing would let the section checks pass for the wrong reason. A null check on the button comes first, since First returns null for a group without buttons. The groups are detached one after another in the same form, so the later cases also run while the earlier groups are already out. The test ends with the check on outside.urls, as the other tests do.

@@ -103,6 +103,12 @@
     QWidget* First(TMainForm::TGroup group) const
     {
         return form->Group(group)->findChildren<QAbstractButton*>().value(0);
+    }
+    // The same button once its group has been moved into a window of its own.
+    QWidget* FirstDetached(TMainForm::TGroup group)
+    {
+        form->GroupBox2DblClick(form->Group(group));
+        return First(group);
     }
 
     QString previous;
@@ -156,6 +162,24 @@
     }
     // With no control at all, the anchor is the window section.
     EXPECT_EQ(HelpAnchorFor(*form, nullptr), QStringLiteral("window"));
+    EXPECT_TRUE(outside.urls.isEmpty());
+}
+
+TEST_F(Help, AControlInADetachedGroupKeepsItsGroupsSection)
+{
+    const std::pair<TMainForm::TGroup, const char*> cases[] = {
+        {TMainForm::GroupOutputL, "outputs"},
+        {TMainForm::GroupArm, "arm"},
+        {TMainForm::GroupTrigger, "trigger"},
+        {TMainForm::GroupMode, "mode"},
+    };
+    for (const auto& [group, anchor] : cases) {
+        QWidget* control = FirstDetached(group);
+        ASSERT_NE(control, nullptr) << anchor;
+        // Without this, a group that never left the main window would pass too.
+        EXPECT_NE(control->window(), form.get()) << anchor;
+        EXPECT_EQ(HelpAnchorFor(*form, control), QString::fromLatin1(anchor));
+    }
     EXPECT_TRUE(outside.urls.isEmpty());
 }
 
